The allocation-failure test for the descriptor parser promises that each run parses the whole descriptor or fails, but a run that returns OMADL_OK is held to just four values: the object URI, the vendor, the size and the install time. If a failed allocation made the parser drop the name or the download time and still report success, the test would pass. Make a successful run under memory shortage give the same record entries, progressive flag and summary as a parse with enough memory, and make a mismatch say which failing allocation caused it.

The opening comment says that each run parses the whole descriptor or fails. That is the contract that matters when memory is short, because a caller that gets OMADL_OK trusts every field. The test does not hold the parser to that. When `st == OMADL_OK`, `parseOnce` checks the object URI, the vendor, `summary.size` and `summary.installTime`, and then destroys the record. The name, the type, the description, the download time and the progressive flag are never looked at.

The defect that escapes is a silent loss. Suppose a parser responds to one failed allocation by skipping a text and carrying on. It returns OMADL_OK, leaks nothing, and the four checked values are intact. The loop then accepts the status, sees `live` at 0 and moves on to the next `k`. I have no sign that the present parser does this; the point is that this test is the natural place to notice it, and today it would not.

I could add one literal check per missing field, in the style of the existing four. That repeats the descriptor in a second form, and a new element in the descriptor would again go unchecked until someone remembered it. The test already makes a parse with no countdown armed, to warm up the charset converters. Its result is exactly what a successful run has to reproduce, so I copy it into `clean` and compare each successful run with it. The loop over OMADL_DD_ENTRIES then covers all the record's entries, including any that are added to the descriptor later.

The copy has to be a real one, since the summary's texts point into the record and `DM_OMADL_DD_DestroyParser` frees them. So `Parsed` holds a `std::string` for each record entry and for the summary's name, type and description, and plain numbers for the record's size, the download time and the progressive flag. The summary's vendor, size and install time stay with the literal checks. Those four checks also keep the comparison from being circular, because they still tie successful runs to known values.

An entry may have no value at all, and a `std::string` cannot be built from a null pointer. `textOf` therefore turns null into "(not set)" and puts "=" in front of any real text. An empty text becomes "=", so losing a value and getting an empty one remain different results. An entry that is unset in both parses compares equal, which is right for elements that the descriptor does not carry.

The comparison runs inside the armed window, and copying strings allocates. In the persistent pass every allocation after the k-th fails, so an unguarded copy would probably throw `std::bad_alloc` from the test's own code, and in the clean run it would inflate `total`. `allocfail::Pause` exists for the test's own allocations. I open it just before the comparison, inside the `if` block, so it ends before `DM_OMADL_DD_DestroyParser` runs. The parser's frees are therefore still counted, and `allocfail_live()` keeps its meaning.

A mismatch inside `parseOnce` also has to be traceable, and that function reports no `k` today. The loop builds its text `at` after the call, which is too late for checks made during the call. I build it before the call and hand it to `SCOPED_TRACE`, so a failure inside carries, for example, "failing allocation 17 and on". Both happen before the countdown is armed, so they do not disturb the count.

Take the install parameters, `estimatedDownloadTimeInSecs=120;estimatedInstallTimeInSecs=300`. If a run returned OMADL_OK with `installTime` 300 but `downloadTime` 0, the present checks would pass, because they compare only the 300. With the comparison, `clean.downloadTime` is 120 and the run's is 0, so the test fails and names the allocation. Likewise, a run whose description came back null would pass today, but would afterwards give "(not set)" against a text that starts with "=".

What the test pins down is equality with the clean parse on success, and nothing new on failure: the three accepted statuses and the zero live count stay as they are. The clean counted run, `parseOnce(0, ...)`, goes through the same comparison, which also confirms that two parses with enough memory agree. I leave the list of accepted media types out, since it is probably configuration and not something read from the descriptor. The opening comment should also state the stronger promise.

@@ -1,7 +1,8 @@
 // The descriptor parser when memory runs out, in SQLite's manner: the parse
 // of a full descriptor runs again and again with the k-th allocation
 // failing (and, in the second pass, every one after it). Each run parses
-// the whole descriptor or fails, and frees everything it took. The failure
+// the whole descriptor (the same record and summary as with enough memory)
+// or fails, and frees everything it took. The failure
 // is 7 where the pull parser says it ran out of memory; a few of its
 // allocations it reports as a document that is not well-formed, which
 // reads as 5.
@@ -27,6 +28,48 @@
     "<installParam>estimatedDownloadTimeInSecs=120;estimatedInstallTimeInSecs=300</installParam>\n"
     "<progressiveDownloadFlag>TRUE</progressiveDownloadFlag>\n<unknown>x</unknown>\n</media>\n";
 
+// What a parse fills in, copied so that it outlives the buffer. The
+// summary's vendor, size and install time are checked by value in the test.
+struct Parsed {
+    std::string entries[OMADL_DD_ENTRIES];
+    std::string name, type, description;
+    uint32_t size;
+    uint32_t downloadTime;
+    int progressive;
+};
+
+// Keeps a text that is not set apart from an empty one.
+std::string textOf(const char *value)
+{
+    return value != nullptr ? "=" + std::string(value) : std::string("(not set)");
+}
+
+Parsed copyOf(const OMADL_DD &dd, const OMADL_DDSummary &summary)
+{
+    Parsed parsed = {};
+    for (int i = 0; i < OMADL_DD_ENTRIES; ++i)
+        parsed.entries[i] = textOf(dd.entries[i].value);
+    parsed.name = textOf(summary.name);
+    parsed.type = textOf(summary.type);
+    parsed.description = textOf(summary.description);
+    parsed.size = dd.size;
+    parsed.downloadTime = summary.downloadTime;
+    parsed.progressive = dd.progressive;
+    return parsed;
+}
+
+void expectSame(const Parsed &clean, const Parsed &run)
+{
+    for (int i = 0; i < OMADL_DD_ENTRIES; ++i)
+        EXPECT_EQ(clean.entries[i], run.entries[i]) << "entry " << i;
+    EXPECT_EQ(clean.name, run.name);
+    EXPECT_EQ(clean.type, run.type);
+    EXPECT_EQ(clean.description, run.description);
+    EXPECT_EQ(clean.size, run.size);
+    EXPECT_EQ(clean.downloadTime, run.downloadTime);
+    EXPECT_EQ(clean.progressive, run.progressive);
+}
+
 TEST(OmaDLAllocFail, EachAllocationFailingParsesAllOrFailsCleanly)
 {
     namespace fs = std::filesystem;
@@ -34,6 +77,8 @@
     ASSERT_NE(mkdtemp(&dir[0]), nullptr);
     const std::string path = dir + "/dd.xml";
     std::ofstream(path, std::ios::binary) << kDescriptor;
+    // What every run that succeeds has to give; the first parse fills it.
+    Parsed clean = {};
 
     auto parseOnce = [&](long k, bool persistent, long *made, long *live) {
         OMADL_DDBuffer buffer = {};
@@ -45,6 +90,9 @@
             EXPECT_STREQ("Quenor", summary.vendor);
             EXPECT_EQ(4096u, summary.size);
             EXPECT_EQ(300u, summary.installTime);
+            // The copies are the test's own allocations, not the parser's.
+            allocfail::Pause pause;
+            expectSame(clean, copyOf(buffer.dd, summary));
         }
         DM_OMADL_DD_DestroyParser(&buffer.dd);
         *live = allocfail_live();
@@ -60,6 +108,7 @@
         OMADL_DDBuffer warm = {};
         OMADL_DDSummary summary = {};
         ASSERT_EQ(OMADL_OK, OMADL_ParseDD(&warm, path.c_str(), &summary));
+        clean = copyOf(warm.dd, summary);
         DM_OMADL_DD_DestroyParser(&warm.dd);
     }
     ASSERT_EQ(OMADL_OK, parseOnce(0, false, &total, &live));
@@ -67,8 +116,9 @@
     ASSERT_GT(total, 10);
     for (int persistent = 0; persistent < 2; ++persistent)
         for (long k = 1; k <= total; ++k) {
+            const std::string at = "failing allocation " + std::to_string(k) + (persistent ? " and on" : "");
+            SCOPED_TRACE(at);
             DM_Status st = parseOnce(k, persistent != 0, nullptr, &live);
-            const std::string at = "failing allocation " + std::to_string(k) + (persistent ? " and on" : "");
             EXPECT_TRUE(st == OMADL_OK || st == OMADL_E_INTERNAL || st == OMADL_E_MALFORMED) << at << ": " << st;
             EXPECT_EQ(0, live) << at;
         }
